In the VAR setup wizard, the prior's fields are read twice on OK: once in Validate and again when SPECIFY is written, with each bound spelled out in both places. The lag field is also parsed twice, and the file has its own copy of a shared formatting helper. The two readings already disagree about a missing decay selection. Please have OK read these fields once, state each bound once, and treat a missing decay selection as no decay throughout. The generated instructions and the remembered settings must otherwise stay the same, and a refused value must never be remembered.

The prior has four numeric fields: the tightness, the other tightness, the mean and the decay. Validate reads each of them with GetRealField into a local called value, which it then throws away. WriteSpecify calls GetRealField on the same four controls again, this time into the saved settings. With a Bayesian model and a decay type chosen, one OK therefore makes eight field reads where four would do.

The cost of that is maintenance, not speed. Each bound is written out twice: 1 as the maximum of kVAROtherTightness, 0 as the minimum of the tightness fields, and the cap of 1 on kVARDecay for geometric decay. WriteSpecify ignores the results of its reads because Validate has supposedly enforced the same bounds. If someone changes a bound in only one place, the dialog can accept a value that the second read rejects, and the instruction is written anyway.

The two copies have in fact drifted already. When the decay type combo has no selection, GetComboSelection answers -1. Validate compares that with kNoDecay using !=, so it demands a valid decay number. WriteSpecify maps any negative selection to kNoDecay and never writes the number. UpdateControls takes the first view and shows the decay field. InitDialog probably always selects an item, so this is unlikely in practice, but the code should have one answer, and no decay is the one that already reaches the output.

The comment above the class describes the right design: Validate parses into members, and ApplyResults writes from them. The variable and deterministic lists follow it. The prior and the lag list do not, since ApplyResults calls ReadLagListField on kVARLags again although Validate has just filled lags_. I want the settings to follow the rule that the class already states, so I add a VARSettings member, settings_, which Validate fills and ApplyResults stores and writes from.

An alternative is a shared function that reads the prior into a VARSettings passed by reference, called by Validate on a copy and by WriteSpecify on the saved settings. That would state the bounds once, but it would still read every field twice and leave a second result that nobody checks. Keeping what Validate accepted is simpler, and it makes the written values the checked values by construction.

Validate must not read straight into SavedVARSettings(), though. GetRealField stores the value in its output even when it refuses it for being out of bounds, so a rejected number would end up in the remembered settings, even if the user then cancelled. With a member, nothing is remembered until ApplyResults runs.

The member has a similar trap of its own, because the dialog stays open after a refusal. Suppose the saved other tightness is 1 and the user types 2 under the Bayesian model. The maximum is 1, so Validate answers 0, but settings_.otherTightness is now 2. If the user then switches to Standard OLS and presses OK, the prior is not read again, and the 2 would be stored. Validate therefore assigns settings_ from SavedVARSettings() before it reads any setting. The second OK starts from 1 again, and 1 is what stays remembered, as it does today.

The same assignment preserves the other values that must survive. Under standard OLS, the earlier prior stays saved, because Validate returns before it touches those members. Under the Bayesian model without a decay type, settings_.decay keeps the number saved earlier, which is what WriteSpecify ensures today by skipping that read.

The action and the model type move into Validate as well, with the same fallbacks: a missing selection counts as Define and Estimate and as standard OLS. ApplyResults can then store the whole structure with one assignment at its start. The settings are remembered slightly earlier within ApplyResults than before, but its body has no early return, so the stored values after an OK are the same.

A concrete case shows that the text does not change. Take a Bayesian model with tightness 0.2, other tightness 0.5, mean 1, geometric decay and decay 0.9. Today SPECIFY gets the options TIGHT=0.2, LAGTYPE=GEOMETRIC and DECAY=0.9 and the parameter 0.5, with no MEAN because the mean equals 1. Afterwards WriteSpecify adds the same options in the same order, only from settings_. The lags behave alike: a field holding 4 still gives 1 TO 4, and a list with a range marker still gives TO in its place.

AddVARFormatted is the other duplicate. AddFormatted in the wizard list header does the same job with the same FormatToBuffer call and a buffer of 512 bytes instead of 64. The texts here are far shorter than either, so the result is identical. It also replaces the local text buffer in the lag code, which formats into 32 bytes and then adds the text by hand. Once both are gone, nothing in this file calls FormatToBuffer directly, so the include of the format header can go too.

The steps that write VARIABLES, LAGS and DET also repeat one pair of statements: write the line from the parameter list, then clear that list. A small WriteParameterLine carries the pair, and ESTIMATE can use it as well. The one difference is that the parameter list is empty after ESTIMATE instead of still holding the range, and that instruction is the last one of the insertion. I leave SYSTEM and SPECIFY alone because they use the option list. Passing an empty parameter list where SYSTEM now passes nullptr would rely on the two being laid out alike, which I would have to check first.

In UpdateControls, the comparison becomes greater than kNoDecay, so a selection of -1 hides the decay label and field. Harmonic is 1 and geometric is 2, so both still show them. This matches Validate, which no longer demands a number for a decay that is never written. For any actual selection, the dialog accepts and refuses exactly what it does today, in the same order of fields.

Tests should pin the generated block for standard OLS and for a Bayesian model with each decay type, including a mean other than 1. The most valuable new case is the refusal sequence: enter 2 as the other tightness, let OK refuse it, switch to Standard OLS, accept, and check that SavedVARSettings() still holds the earlier value. A second check should clear the decay selection and confirm that SPECIFY has neither LAGTYPE nor DECAY and that the saved decay is unchanged.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "core/text/format.h"
 #include "gui/framework/dialog_field_rules.h"
 #include "language/values/list_numbers.h"
 #include "language/values/type_key.h"
@@ -26,16 +25,9 @@
 enum VARModelType { kStandardOLS = 0, kBayesian = 1 };
 enum VARDecay { kNoDecay = 0, kHarmonic = 1, kGeometric = 2 };
 
-// Formats one number into a list entry: "TIGHT=%lg" with 0.15 adds TIGHT=0.15. The format must
-// hold exactly one conversion for a double, and the text has to fit 64 bytes.
-void AddVARFormatted(StringArray& list, const char* format, double value) {
-  char text[64];
-  FormatToBuffer(text, sizeof text, format, value);
-  list.Add(text);
-}
-
-// Validate parses the typed lists into the members, and ApplyResults writes the instructions from
-// them, so the two must run in that order.
+// Validate reads the typed lists and the settings into the members, and ApplyResults writes the
+// instructions from them, so the two must run in that order. Only the model name and the range are
+// read while writing.
 class VARDialogClass : public RegressionWizardDialogClass {
  public:
   explicit VARDialogClass(WindowHost& host) : RegressionWizardDialogClass(host, VARDialogTemplate(), kVARControls) {}
@@ -70,7 +62,8 @@
     const bool bayesian = GetComboSelection(kVARModelType) == kBayesian;
     for (int n = kVARRangeFirst; n <= kVARRangeLast; ++n) SetControlShown(n, estimate);
     for (int n = kVARBayesFirst; n <= kVARBayesLast; ++n) SetControlShown(n, bayesian);
-    const bool decay = bayesian && GetComboSelection(kVARDecayType) != kNoDecay;
+    // A missing selection (-1) counts as no decay, as it does in Validate.
+    const bool decay = bayesian && GetComboSelection(kVARDecayType) > kNoDecay;
     SetControlShown(kVARDecayLabel, decay);
     SetControlShown(kVARDecay, decay);
   }
@@ -95,19 +88,27 @@
     // A typed deterministic list that does not parse would be lost.
     if (!ReadRegressorField(kVARDeterministic, deterministic_)) return 0;
     if (!GetVariableNameField(kVARModelName, typeid_::kModel, 0)) return 0;
+    // Every attempt starts from the saved settings: a refused field may have left its value in
+    // settings_, and whatever is not read below has to keep what was saved.
+    settings_ = SavedVARSettings();
+    // A missing selection counts as Define and Estimate, as standard OLS and as no decay.
+    settings_.action = GetComboSelection(kVARAction) == kDefineOnly ? kDefineOnly : kDefineAndEstimate;
+    settings_.modelType = GetComboSelection(kVARModelType) == kBayesian ? kBayesian : kStandardOLS;
     // The remaining fields belong to the prior and are hidden for standard OLS, so their contents
     // don't matter there.
-    if (GetComboSelection(kVARModelType) != kBayesian) return 1;
-    double value = 0;
-    if (GetRealField(kVARTightness, &value, kNoNumberBound, true, 0) != 0) return 0;
+    if (settings_.modelType != kBayesian) return 1;
+    if (GetRealField(kVARTightness, &settings_.tightness, kNoNumberBound, true, 0) != 0) return 0;
     // The relative tightness runs from 0 to 1, while the overall tightness above has no upper
     // bound and the mean below has no bound at all.
-    if (GetRealField(kVAROtherTightness, &value, 1, true, 0) != 0) return 0;
-    if (GetRealField(kVARMean, &value, kNoNumberBound, true, kNoNumberBound) != 0) return 0;
+    if (GetRealField(kVAROtherTightness, &settings_.otherTightness, 1, true, 0) != 0) return 0;
+    if (GetRealField(kVARMean, &settings_.mean, kNoNumberBound, true, kNoNumberBound) != 0) return 0;
     const int decay = GetComboSelection(kVARDecayType);
+    settings_.decayType = decay < 0 ? kNoDecay : decay;
     // Geometric decay raises d to a power of the lag, so d is capped at 1 to keep the weights from
-    // growing; a harmonic decay may be larger. With no decay the field is not read.
-    if (decay != kNoDecay && GetRealField(kVARDecay, &value, decay == kGeometric ? 1 : kNoNumberBound, true, 0) != 0)
+    // growing; a harmonic decay may be larger. With no decay the field is not read, and the decay
+    // saved earlier stays for the next time.
+    if (settings_.decayType != kNoDecay &&
+        GetRealField(kVARDecay, &settings_.decay, decay == kGeometric ? 1 : kNoNumberBound, true, 0) != 0)
       return 0;
     return 1;
   }
@@ -116,7 +117,7 @@
   // ESTIMATE follows outside. The option and parameter lists are shared by all the lines, so each
   // is cleared after use to keep its entries out of the next instruction.
   void ApplyResults() override {
-    VARSettings& saved = SavedVARSettings();
+    SavedVARSettings() = settings_;
     StartWizardLists();
     // Paired with EndInsertion at the bottom; nothing in between returns early, and a new exit
     // would have to close the insertion too.
@@ -126,16 +127,12 @@
     WriteInstructionLine("SYSTEM", &WizardOptions(), nullptr, 0);
     WizardOptions().Clear();
     variables_.AppendNamesTo(WizardParameters());
-    WriteInstructionLine("VARIABLES", nullptr, &WizardParameters(), 0);
-    WizardParameters().Clear();
-    ReadLagListField(*this, kVARLags, lags_);
+    WriteParameterLine("VARIABLES");
     if (!lags_.empty()) {
-      char text[32];
       // A single number above 1 is read as the highest lag: 4 becomes "1 TO 4". A lone 1 is
       // written as it is, and a longer list such as 1 3 keeps just those lags.
       if (lags_.size() == 1 && lags_[0] > 1) {
-        FormatToBuffer(text, sizeof text, "1 TO %d", lags_[0]);
-        WizardParameters().Add(text);
+        AddFormatted(WizardParameters(), "1 TO %d", lags_[0]);
       } else {
         for (const std::int32_t lag : lags_) {
           // The list marks a range by a special value between its ends, so 1, marker, 4 is written
@@ -143,26 +140,19 @@
           if (lag == kNumberListTo) {
             WizardParameters().Add("TO");
           } else {
-            FormatToBuffer(text, sizeof text, "%d", lag);
-            WizardParameters().Add(text);
+            AddFormatted(WizardParameters(), "%d", lag);
           }
         }
       }
-      WriteInstructionLine("LAGS", nullptr, &WizardParameters(), 0);
-      WizardParameters().Clear();
+      WriteParameterLine("LAGS");
     }
     deterministic_.AppendTextsTo(WizardParameters());
-    WriteInstructionLine("DET", nullptr, &WizardParameters(), 0);
-    WizardParameters().Clear();
-    // A missing selection is saved as standard OLS, and likewise as Define and Estimate for the
-    // action below.
-    saved.modelType = GetComboSelection(kVARModelType) == kBayesian ? kBayesian : kStandardOLS;
-    if (saved.modelType == kBayesian) WriteSpecify(saved);
+    WriteParameterLine("DET");
+    if (settings_.modelType == kBayesian) WriteSpecify();
     WriteInstructionLine("END(SYSTEM)", nullptr, nullptr, 0);
-    saved.action = GetComboSelection(kVARAction) == kDefineOnly ? kDefineOnly : kDefineAndEstimate;
-    if (saved.action == kDefineAndEstimate) {
+    if (settings_.action == kDefineAndEstimate) {
       AddRangeFields();
-      WriteInstructionLine("ESTIMATE", nullptr, &WizardParameters(), 0);
+      WriteParameterLine("ESTIMATE");
     }
     variables_.Remember();
     EndInsertion();
@@ -173,25 +163,23 @@
   }
 
  private:
-  // Parses the prior's fields straight into the saved settings, with the same bounds Validate has
-  // already enforced, so the results are not tested again. With the default values the line gets
-  // the option TIGHT=0.15 and the parameter 1.
-  void WriteSpecify(VARSettings& saved) {
-    GetRealField(kVARTightness, &saved.tightness, kNoNumberBound, true, 0);
-    AddVARFormatted(WizardOptions(), "TIGHT=%lg", saved.tightness);
-    GetRealField(kVAROtherTightness, &saved.otherTightness, 1, true, 0);
-    AddVARFormatted(WizardParameters(), "%lg", saved.otherTightness);
-    GetRealField(kVARMean, &saved.mean, kNoNumberBound, true, kNoNumberBound);
+  // Writes an instruction that has parameters only, and empties their list for the next one.
+  void WriteParameterLine(const char* name) {
+    WriteInstructionLine(name, nullptr, &WizardParameters(), 0);
+    WizardParameters().Clear();
+  }
+
+  // Writes the prior as Validate accepted it. With the default values the line gets the option
+  // TIGHT=0.15 and the parameter 1.
+  void WriteSpecify() {
+    AddFormatted(WizardOptions(), "TIGHT=%lg", settings_.tightness);
+    AddFormatted(WizardParameters(), "%lg", settings_.otherTightness);
     // Written only when it differs from 1, the setting's default.
-    if (saved.mean != 1) AddVARFormatted(WizardOptions(), "MEAN=%lg", saved.mean);
-    const int decay = GetComboSelection(kVARDecayType);
-    saved.decayType = decay < 0 ? kNoDecay : decay;
-    // Without a decay type neither option is written, and the decay parameter saved earlier stays
-    // for the next time.
-    if (saved.decayType != kNoDecay) {
-      WizardOptions().Add(saved.decayType == kHarmonic ? "LAGTYPE=HARMONIC" : "LAGTYPE=GEOMETRIC");
-      GetRealField(kVARDecay, &saved.decay, saved.decayType == kGeometric ? 1 : kNoNumberBound, true, 0);
-      AddVARFormatted(WizardOptions(), "DECAY=%lg", saved.decay);
+    if (settings_.mean != 1) AddFormatted(WizardOptions(), "MEAN=%lg", settings_.mean);
+    // Without a decay type neither option is written.
+    if (settings_.decayType != kNoDecay) {
+      WizardOptions().Add(settings_.decayType == kHarmonic ? "LAGTYPE=HARMONIC" : "LAGTYPE=GEOMETRIC");
+      AddFormatted(WizardOptions(), "DECAY=%lg", settings_.decay);
     }
     WriteInstructionLine("SPECIFY", &WizardOptions(), &WizardParameters(), 0);
     // Resets both lists, so that ESTIMATE's parameters start without the tightness just written.
@@ -202,6 +190,8 @@
   RegressItemList deterministic_;
   // Holds lag numbers and range markers mixed, so its size is not the number of lags.
   std::vector<std::int32_t> lags_;
+  // What the last Validate read; it becomes the saved settings only in ApplyResults.
+  VARSettings settings_;
 };
 
 }  // namespace
